The meter tests cover how the bar looks, but not the level the meter reports to a screen reader. A wrong unit, a missing limit or a badly formatted decibel text would go unnoticed by everyone who relies on it. Check that indices 0 and 1 report decibels and index 2 its plain value, limited to their ranges, and that decibel levels read like "-12.0 dB".

MeterComponent offers the same level in two forms: a bar height as a fraction, from getDisplayLevel, and a level in the meter's own unit, from getLevel, showsDecibels and getLevelText. The opening comment's account of what the tests cover ends with small sizes, indices outside the three levels and repaints at rest, and it does not mention the second form. If getLevel returned the bar's fraction by mistake, these tests would still pass, although a screen reader would announce a meaningless number.

The header states the contract clearly enough to test: decibels from -60 to 0 for indices 0 and 1, the plain value from 0 to 18 for index 2, and a text such as "-12.0 dB". I call the public getters directly and do not build an accessibility handler. A handler would bring in framework behaviour that has little to do with the unit or the range, and the numbers are where a mistake is most likely to hide.

The main case is a gain of -12 dB on index 0. Its bar height is (-12 + 60) / 60 = 0.8, and today only that kind of fraction is checked. The new case expects -12 from getLevel, so confusing the two forms fails at once. On index 2 a stored 9 must come back as 9, not as the half height it fills. The limits need their own cases: a gain of 4 must report 0 dB, silence must report -60, and a value of 40 on index 2 must report 18. Without them, an unclamped conversion could announce a level above full scale while the bar looks correct.

Each meter starts fresh and takes one value on one tick. A rise shows immediately, so the level read and the level shown agree at that point, and the cases depend only on the unit and the range. I leave the fall out of these cases because its easing belongs to the bar, and mixing it in would make a failure harder to interpret. The comparison allows 0.001, since the level probably passes through float arithmetic on its way to a double, and an exact match would test rounding instead of the contract.

The text gets its own small test, because formatting can break while the number stays right. I use -12, -30 and -4.8 dB: the first two pin down the trailing ".0", and the last shows that a real decimal survives. I compare text only for decibel levels, because the header gives an example of that format and none for index 2, so any string expected there would be a guess. The opening comment also has to mention the reported level, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * paint into a blank image. The tests cover the mapping from level to bar height, the instant rise
  * and geometric fall, and the bar colour by index and level. They also cover the painted well and
  * caption, sizes too small for a bar, indices outside the three levels or no array, and that a
- * meter at rest asks for no repaint.
+ * meter at rest asks for no repaint. The level a screen reader is given is covered too: its unit,
+ * its range and its decibel text.
  */
 #include "UiKitTestHelpers.h"
 
@@ -100,6 +101,44 @@
     }
 }
 
+TEST (UiKitMeter, ReportsTheLevelInItsOwnUnit)
+{
+    struct Case { const char* what; int index; float value; bool decibels; double expected; };
+    // The reported level is not the bar's fraction: −12 dB fills 0.8 of the well but reports −12,
+    // and 9 on index 2 fills half of it but reports 9. Both units stop at the ends of their scale.
+    const std::vector<Case> cases {
+        { "-12 dB on index 0",        0, gainOf (-12.0f), true,  -12.0 },
+        { "-30 dB on index 1",        1, gainOf (-30.0f), true,  -30.0 },
+        { "silence is the floor",     1, 0.0f,            true,  -60.0 },
+        { "over full scale is 0 dB",  1, 4.0f,            true,  0.0 },
+        { "index 2 is the value",     2, 9.0f,            false, 9.0 },
+        { "index 2 stops at 18",      2, 40.0f,           false, 18.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterLevels levels;
+        rir::ui::MeterComponent meter (levels.values.data(), c.index, "M");
+        showAfter (levels, meter, c.index, { c.value });
+        EXPECT_EQ (meter.showsDecibels(), c.decibels) << c.what;
+        EXPECT_NEAR (meter.getLevel(), c.expected, 1.0e-3) << c.what;
+    }
+}
+
+TEST (UiKitMeter, DecibelTextHasOneDecimalAndTheUnit)
+{
+    struct Case { float decibels; const char* text; };
+    static const Case cases[] { { -12.0f, "-12.0 dB" }, { -30.0f, "-30.0 dB" }, { -4.8f, "-4.8 dB" } };
+
+    for (const auto& c : cases)
+    {
+        MeterLevels levels;
+        rir::ui::MeterComponent meter (levels.values.data(), 1, "OUT");
+        showAfter (levels, meter, 1, { gainOf (c.decibels) });
+        EXPECT_EQ (meter.getLevelText().toStdString(), c.text);
+    }
+}
+
 TEST (UiKitMeter, FallShrinksTheDropGeometricallyAndNeverJumps)
 {
     MeterLevels levels;
